The replay defaults test runs the tool with the default reports and frequencies both filled in, and with both switched off. No case uses --no-default-rst or --no-default-freq alone. A tool that let either option switch off both defaults, or that printed the wrong note for the default still in force, would therefore pass. Please cover each option on its own, checking the notes, the exported QSO lines and the bad-QSO report line. Users may well want to drop one default and keep the other, so the test should show that the two options are independent.

The table of cases has two rows at present. The row "defaults" passes no options and expects both notes, and the row "both switched off" passes --no-default-rst together with --no-default-freq and expects an empty notes string. Those are the two extremes. Nothing in the table says what happens when a user passes only one of the two options, although each note advertises its own option as a separate choice.

The gap matters because a plausible mistake fits both rows. Suppose the tool read either option into one shared flag, so that --no-default-rst also stopped the frequency default. The first row passes no option, so both defaults apply as expected. The second row passes both, so both defaults are off as expected. The test stays green while a user who only wants empty reports also loses the band edges. The same holds if the two options were swapped inside the tool, because neither row can tell one from the other.

I want one row per option, in the same table, rather than a second TEST. The table already carries everything a row needs: options, notes, QSO lines and the bad-QSO line. The code that runs the rows probably treats them all alike, so new rows should get the same checks without touching it. I put them between the two existing rows, so that the table goes from everything on, through one off at a time, to everything off.

Take the CW QSO with RA3BBB, which has neither reports nor a frequency. With the defaults it is expected as 3500 with 599 on both sides. With --no-default-rst alone I expect 3500 again, but both report columns blank. With --no-default-freq alone I expect frequency 0 and 599 on both sides. Under the present table neither mixed result is checked; under the new rows a shared flag would give frequency 0 in the first of them and fail there.

The PH QSO with UA9CCC is a useful edge case. Its own 57 and its 7010 are given in the log, so they must stay in both new rows, and only the received 59 comes and goes with the report option. The QSO with RK4EEE has both reports, 599 and 579, so only its frequency changes, between 7000 and 0. These two lines pin down that switching a default off does not wipe a value that was really logged.

The FM QSO goes to the bad-QSO report and not to the export. The existing comment says that FM has no default report while its band still gives the frequency. So its line should follow the frequency option alone: 3500 when only reports are switched off, and 0 when only frequencies are. It also explains the counts in the notes. The three QSOs that get a report are those with RA3BBB, UA9CCC and RW4DDD, and the fourth frequency is the one for FM.

Each note now appears in two rows, so I give the two texts names, kRstNote and kFreqNote, next to the table. Repeating the literals would mean two copies to keep in step whenever the wording changes, and the names make it obvious at a glance which note a row expects. The first row joins them with the report note first, which is the order it requires now. The expected QSO lines stay as literals, because computing them from the options would put a second copy of the tool's logic into the test, and a reader could no longer compare the columns by eye.

The comment at the top of the file describes the runs as with the defaults and without them, so it has to mention the single options too. The one thing still to be checked is the column width of a blank report: my new lines should match those expected when both defaults are off, character for character. No behaviour of the tool changes.

@@ -1,5 +1,6 @@
 // A log without reports and frequencies, as many loggers export it, run through the built
-// tool with the defaults of a contest logger and without them.
+// tool with the defaults of a contest logger, with each of the two defaults switched off
+// alone, and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,20 @@
   std::string reportLine;
 };
 
+// What the tool says about each default that it applied to the log; the note about the
+// reports comes first.
+constexpr char kRstNote[] =
+    "kelm_replay: note: 3 QSOs without a report got 599 (CW, RTTY) or 59 (SSB); "
+    "--no-default-rst leaves it empty\n";
+constexpr char kFreqNote[] =
+    "kelm_replay: note: 4 QSOs without a frequency got the lower edge of the band; "
+    "--no-default-freq leaves it 0\n";
+
 TEST(ReplayDefaults, ReportsAndFrequenciesAsAContestLoggerFillsThem) {
   const DefaultsCase cases[] = {
       {"defaults",
        {},
-       "kelm_replay: note: 3 QSOs without a report got 599 (CW, RTTY) or 59 (SSB); "
-       "--no-default-rst leaves it empty\n"
-       "kelm_replay: note: 4 QSOs without a frequency got the lower edge of the band; "
-       "--no-default-freq leaves it 0\n",
+       std::string(kRstNote) + kFreqNote,
        // Every line has both reports and a frequency; a report given is kept.
        "QSO:  3500 CW 2017-01-14 1530 UA1AAA        599 001    RA3BBB        599 45012\r\n"
        "QSO:  7010 PH 2017-01-14 1535 UA1AAA        57  002    UA9CCC        59  37001\r\n"
@@ -35,6 +42,24 @@
        "QSO:  7000 CW 2017-01-14 1620 UA1AAA        599 005    RK4EEE        579 50006\r\n",
        // FM has no default report; its band still gives the frequency.
        "QSO:  3500  FM  2017-01-14 1545  UA1AAA    003  UD8FFF    51003   WRONG MODE !!!\r\n"},
+      {"only the reports switched off",
+       {"--no-default-rst"},
+       kFreqNote,
+       // The frequencies are still filled in; the reports given in the log stay.
+       "QSO:  3500 CW 2017-01-14 1530 UA1AAA            001    RA3BBB            45012\r\n"
+       "QSO:  7010 PH 2017-01-14 1535 UA1AAA        57  002    UA9CCC            37001\r\n"
+       "QSO:  1800 RY 2017-01-14 1610 UA1AAA            004    RW4DDD            52003\r\n"
+       "QSO:  7000 CW 2017-01-14 1620 UA1AAA        599 005    RK4EEE        579 50006\r\n",
+       "QSO:  3500  FM  2017-01-14 1545  UA1AAA    003  UD8FFF    51003   WRONG MODE !!!\r\n"},
+      {"only the frequencies switched off",
+       {"--no-default-freq"},
+       kRstNote,
+       // The reports are still filled in; the frequency given in the log stays.
+       "QSO:     0 CW 2017-01-14 1530 UA1AAA        599 001    RA3BBB        599 45012\r\n"
+       "QSO:  7010 PH 2017-01-14 1535 UA1AAA        57  002    UA9CCC        59  37001\r\n"
+       "QSO:     0 RY 2017-01-14 1610 UA1AAA        599 004    RW4DDD        599 52003\r\n"
+       "QSO:     0 CW 2017-01-14 1620 UA1AAA        599 005    RK4EEE        579 50006\r\n",
+       "QSO:  0  FM  2017-01-14 1545  UA1AAA    003  UD8FFF    51003   WRONG MODE !!!\r\n"},
       {"both switched off",
        {"--no-default-rst", "--no-default-freq"},
        "",
